Several checks in the raster engine tests pass whatever the engine does. The single source pixel spread over nine outputs is dark, so an all-clear row satisfies it. The share test for the raster types trusts the reported count and never reads the output. The too wide tile carries no pixel values, so it is refused as short anyway. The padding bits are checked in a buffer that was zero beforehand, and the strongest dither checks only a length. Each of these checks should fail when the behaviour it names is broken, and the engine itself stays as it is.

These tests have one kind of defect in common: the setup already supplies the expected result, or a different fault produces it. Such a check looks like coverage but gives none. I want to repair the inputs and the comparisons in place, because the behaviours being tested are the right ones and the engine's header states what to expect for them.

The first instance is the threshold row. After filling the source with random bytes, the test writes 100, exactly the threshold, into src[0]. For long rows that is a good boundary value. One case, however, has a single source pixel spread over nine outputs, and there src[0] is the whole row. The expected row is therefore two zero bytes with a count of 0, which an engine that merely clears the buffer also delivers.

I keep 100 in the first pixel and put 101 in the last one. In a long row this adds the other side of the comparison, since a grey one above the threshold must be set. In the single-pixel row the first and last elements are the same, so 101 is the value that stays. With the nine outputs packed into bits, the expectation changes from 0x00, 0x00 and a count of 0 to 0xFF, 0x80 and a count of 9. A separate case with a lit pixel would work too, but the order of the two assignments gives the same result without any special handling of the length.

The share test adds up what Raster returns and divides by the number of pixels, but it never reads dst. An engine that counts correctly and writes the wrong bytes would pass. The header promises output bytes of 0 or 255 in this mode and a count of the outputs set, so the buffer can be compared directly with the count. I fill dst with 0xEE before each row, then require as many 255 bytes as the count says and zeros for the rest. A byte that the engine skips keeps 0xEE and is missing from one of the two totals. These are fatal assertions, because a broken row would otherwise repeat the same message for many rows and greys.

The tile that is too wide is the clearest case of a refusal for the wrong reason. Its content is "P2 257 1 255\n", which announces 257 values and supplies none. A nearby case, the short text, expects a tile with missing values to be refused. So if the width limit disappeared, this tile would still be refused for being short, and the test would not notice.

I build the oversized tiles with a small local lambda that writes the header and then every value it announces. At 257 by 1 the only fault left is the width. The same lambda gives a tile of 1 by 257, since ORVRST_MAX_TILE_SIDE is described as the limit for a side of a user tile and should hold for the height as well. The sizes come from that constant, so the cases stay tied to the limit.

A refusal alone still leaves a doubt, because a mistake in the lambda could produce a tile that is refused for its syntax. After the good 1 x 1 tile I therefore open one of 256 by 256, written the same way. It must be accepted, which shows that the written form is sound and that the limit itself is allowed. I choose the square tile because it reaches the limit on both sides in one open. It means 65536 short lines in a temporary file, which is a small cost.

The test for whole buffers has two weak spots close together. After the first refused call set is 0, and the second refused call, with 9 bytes of output, has no check on set at all. Adding only the comparison would not help, as the zero could be left over from the first call. I put 9 back into set before the second call and then expect 0.

The other weak spot is the padding. The buffer starts as ten zero bytes, so the low three bits of dst[9] are 0 even if the engine never touches them. I fill the buffer with 0xFF just before the call that succeeds. The 77 pixels take nine bytes and five bits, so the last byte starts as 0xFF and its low three bits can be 0 only if the call cleared them. The message on that check says the bits stay clear, which would no longer be true, so it has to say that they are cleared.

The other 77 bits of that row are not compared with anything there, so I also rasterise the same row with dwBytePerPixel set to 1 and compare it with the unpacked bits. The header places the first pixel in the highest bit, and the raster depends on the run row, which is 0 in both calls. The source row number differs between the direct call and Raster, but the header says the periodic types ignore it. This avoids a hand-written table of the square dot, which would tie the test to the exact shape of the tile.

The last one is the dither with the value 65535. It passes in a vector of 64 bytes and checks that the vector coming back has 64 elements, which is true whatever the engine writes into it. The noise ranges from -65535 to 65535, so starting from grey 9 almost every result lies beyond one of the limits, and roughly half fall on each side. I use 512 pixels and require at least one 0 and at least one 255. Noise that never takes one of the signs is then very likely to show. I do not demand that every byte is 0 or 255, because a small noise value may legitimately leave a grey in between. The success of the call remains checked inside the dither lambda.

For the counting I use std::count, so I include algorithm directly rather than rely on another header bringing it in. Everything else needed is already available in these tests, and the engine and its interface do not change. If one of the sharper checks failed, I would read that as a fault in the engine to look into, not as a reason to loosen the check again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,7 +79,11 @@
     ASSERT_TRUE(ORVRST_OpenRasterEngine(&r));
     Bytes src(c.in);
     for (auto& b : src) b = static_cast<BYTE>(rng());
-    src[0] = 100;  // exactly the threshold: not set
+    // Both sides of the comparison: exactly the threshold is not set, one above it is. In the row
+    // of a single source pixel the second value is the one that stays, so its nine outputs must be
+    // set and a buffer that was only cleared does not pass.
+    src.front() = 100;
+    src.back() = 101;
     // Kept grey counts the nonzero pixels: many zeros, in runs and alone.
     if (c.keepGrey)
       for (size_t i = 0; i < src.size(); ++i)
@@ -129,7 +134,15 @@
       const DWORD rows = type == ORVRST_TYPE_RANDOM ? 20 * side : side;
       Bytes src(pixels, static_cast<BYTE>(g)), dst(pixels);
       uint64_t set = 0;
-      for (DWORD row = 0; row < rows; ++row) set += Raster(src, dst, 100 + row);
+      for (DWORD row = 0; row < rows; ++row) {
+        // The filler is neither of the two output values, so a byte left unwritten is missing from
+        // one of the two counts.
+        dst.assign(pixels, 0xEE);
+        const DWORD rowSet = Raster(src, dst, 100 + row);
+        ASSERT_EQ(std::count(dst.begin(), dst.end(), 255), rowSet) << "grey " << g << " row " << row;
+        ASSERT_EQ(std::count(dst.begin(), dst.end(), 0), pixels - rowSet) << "grey " << g << " row " << row;
+        set += rowSet;
+      }
       const double share = static_cast<double>(set) / (rows * pixels);
       // The same rows meet the same thresholds at every grey, the random type included, so a
       // lighter grey can only add pixels.
@@ -210,6 +223,13 @@
   orvtest::WriteFile(home_.File("good.pgm"), "P2 1 1 255 7\n");
   // One character above the longest file name that is accepted.
   const std::string longName(256, 'a');
+  // A text tile of any size that carries every value its header announces, so that a refusal can
+  // come only from the size and not from missing values.
+  auto sized = [](DWORD width, DWORD height) {
+    std::string tile = "P2 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (DWORD i = 0; i < width * height; ++i) tile += "7\n";
+    return tile;
+  };
   // A case with edit spoils one field of a round record. A case without it tests the user tile: a
   // path starting with "P" is the content of a tile to be written, any other is used as the path
   // itself.
@@ -238,7 +258,8 @@
       {"not grey", nullptr, "P3 1 1 255 1 2 3\n"},
       {"maxval 0", nullptr, "P2 1 1 0 0\n"},
       {"maxval 256", nullptr, "P2 1 1 256 0\n"},
-      {"too wide", nullptr, "P2 257 1 255\n"},
+      {"too wide", nullptr, sized(ORVRST_MAX_TILE_SIDE + 1, 1)},
+      {"too high", nullptr, sized(1, ORVRST_MAX_TILE_SIDE + 1)},
       {"no height", nullptr, "P2 2 0 255\n"},
       {"short text", nullptr, "P2 2 2 255 1 2 3\n"},
       {"short binary", nullptr, "P5 2 2 255\n\x01\x02"},
@@ -275,6 +296,11 @@
   tagSONFLYDATA r = AlignedRecord(ORVRST_TYPE_USER, 16);
   snprintf(r.szRasterPath, sizeof r.szRasterPath, "%s", home_.File("good.pgm").c_str());
   EXPECT_TRUE(ORVRST_OpenRasterEngine(&r));
+  // A tile at the limit on both sides opens too, so the two oversized ones are refused for the one
+  // pixel too many and not for the way they are written.
+  orvtest::WriteFile(home_.File("limit.pgm"), sized(ORVRST_MAX_TILE_SIDE, ORVRST_MAX_TILE_SIDE));
+  snprintf(r.szRasterPath, sizeof r.szRasterPath, "%s", home_.File("limit.pgm").c_str());
+  EXPECT_TRUE(ORVRST_OpenRasterEngine(&r)) << "largest tile";
 }
 
 TEST_F(ScreenerTest, OpenCorrectsNothingAndRowsNeedWholeBuffers) {
@@ -294,11 +320,23 @@
   DWORD set = 9;
   EXPECT_FALSE(ORVRST_RasterOneRow(src.data(), 99, dst.data(), 10, 0, 0, &set));
   EXPECT_EQ(set, 0u);
+  set = 9;
   EXPECT_FALSE(ORVRST_RasterOneRow(src.data(), 100, dst.data(), 9, 0, 0, &set));
+  EXPECT_EQ(set, 0u);
+  // Every bit starts set, so a padding bit is 0 afterwards only if the call cleared it.
+  dst.assign(10, 0xFF);
   EXPECT_TRUE(ORVRST_RasterOneRow(src.data(), 100, dst.data(), 10, 0, 0, &set));
   // 77 pixels fill nine bytes and five bits of the tenth, which are moved to the top and leave the
   // low three bits 0.
-  EXPECT_EQ(dst[9] & 0x07, 0) << "padding bits stay clear";
+  EXPECT_EQ(dst[9] & 0x07, 0) << "padding bits are cleared";
+  // The same row in byte output must show the same pixels as the packed one, first pixel in the
+  // highest bit.
+  Bytes unpacked(77), asBytes(77);
+  for (DWORD y = 0; y < 77; ++y) unpacked[y] = (dst[y / 8] & (0x80 >> (y % 8))) ? 255 : 0;
+  r.dwBytePerPixel = 1;
+  ASSERT_TRUE(ORVRST_OpenRasterEngine(&r));
+  EXPECT_EQ(Raster(src, asBytes, 0), set);
+  EXPECT_EQ(unpacked, asBytes);
   ORVRST_CloseRasterEngine();
   ORVRST_CloseRasterEngine();
   EXPECT_FALSE(ORVRST_RasterOneRow(src.data(), 100, dst.data(), 10, 0, 0, &set));
@@ -338,8 +376,11 @@
   // Value 0 gives a span of 1, and any noise modulo 1 is 0, so the row comes back unchanged.
   EXPECT_EQ(dither(ramp, 0), ramp);
   // The largest value gives a span of 131071, far beyond the grey range; the call must still
-  // succeed on a full row.
-  EXPECT_EQ(dither(Bytes(64, 9), 65535).size(), 64u);
+  // succeed on a full row. Nearly every sum leaves the range, about half of them on each side, so
+  // both limits must turn up in the result.
+  const Bytes wild = dither(Bytes(512, 9), 65535);
+  EXPECT_GT(std::count(wild.begin(), wild.end(), 0), 0) << "never clamped to 0";
+  EXPECT_GT(std::count(wild.begin(), wild.end(), 255), 0) << "never clamped to 255";
   // With the target one byte ahead, each write would replace a source byte not yet read.
   EXPECT_FALSE(ORVRST_DitherRowRandom(ramp.data(), ramp.data() + 1, 100, 3)) << "overlap";
 }
